The keyboard tests say little about what happens when answers come from a pipe or a file. No case feeds the keyboard a byte that gives no keystroke, so nothing here holds `ReadKeyChar`, `NoKeyRead`, `WaitAnswerKey` or `TakeLineEnd` to their promises about such input. `TakeLineFeedAfterReturn` is not exercised either. A script's stray byte could then pass for a real key, or a CR LF could count as two line ends, and these tests would stay green. Please cover both kinds of piped input, with the present checks kept and the program itself unchanged.

The cases around the answers section deal with line ends: an LF, a CR LF, a CR alone, an ordinary key such as `KeyOf('n')`, and the typed counterparts. The keyboard also promises something about a second kind of piped input, the byte that gives no keystroke at all. `key_code.h` gives it a form of its own, scan code 0xFF with the byte in the low half, built by `NoKeyCode`. None of the inputs in the two tables I touch has that form.

The nearest existing input is the last row of the `ReadKeyChar` table, 0x0082, which must come out as 0x82. That row covers a real character whose scan code is 0. It says nothing about 0xFF81, where the high byte is not a scan code in the usual sense. If the routine handled 0xFF81 like an extended key and returned 0 followed by 0xFF, the present rows would still pass. With the new row, the single character 0x81 is required, and the loop's other checks also demand that no scan code stays pending.

The returned character is only half of the contract. 0x0081 and 0xFF81 both give 0x81, so a caller can tell them apart only through `NoKeyRead`. The editor's `LineHeldNoKey` speaks of the same kind of input, so it probably rests on this answer. I therefore want one script that puts the two side by side: first 0x0081, where `NoKeyRead` must be false, then 0xFF81, where it must be true although the character is the same.

A flag like this can fail in two ways: it may never be set, or it may stay set once it is. For the second failure the script goes on with `KeyOf('a')`, which must bring the answer back to false, then another byte without a keystroke, then F1. F1 yields two characters, 0x00 and 0x3B, and both must report false. The two characters matter separately, because the second one is the stored scan code rather than a fresh key, and a stale flag could show up there.

The queries deserve a short case too. `WaitKeyCode` is documented to return a keystroke as it is, and the looking routines are documented to remove nothing. One waiting 0xFF81 should therefore make `KeyWaiting` true, come back unchanged from `PeekKeyCode` and `LookAheadKeyCode`, cost no short wait, and still be there for `WaitKeyCode`. After that the queue must be empty. This catches a version that silently drops such input while looking, which is exactly what the comment in `key_code.h` says must not happen to piped bytes.

For `TakeLineEnd` the existing table already has the right shape, so two rows are enough. In the first, 0xFF81 stands before an LF: the result must be false and both keys must stay, since the line end does not come next. In the second, a CR stands before 0xFF81: the routine has to look behind the CR, finds no LF, and must leave the CR as Enter with the byte still after it. These mirror the present rows with `KeyOf('n')` and with `kEnter` before `a`.

`WaitAnswerKey` changes an LF into 0x1C0A when the keys are not typed. The present case checks that change for two LFs in a row, and checks that a typed 0x240A stays 0x240A. With 0xFF81 followed by an LF, I expect 0xFF81 first, untouched, and then 0x1C0A. That shows that the conversion applies to the LF alone and that the odd byte does not disturb the key after it.

The other gap is `TakeLineFeedAfterReturn`. Its job differs from that of `TakeLineEnd`: the CR has already been read, and only an LF directly behind it belongs to the same line end. I could try to squeeze it into the `TakeLineEnd` table, but that table starts with the CR still unread and checks a boolean result, while this routine returns nothing. A table of its own, in which each run first reads the CR through `ReadKeyChar` and checks 0x0D, describes the situation honestly.

Take CR, LF, `A` from a pipe. After the CR is read and the routine has run, only `A` may be left. The same must hold when the LF and the `A` arrive during the short wait. With CR, LF, LF exactly one LF must remain, because the second one ends an empty line that the script really contains. An ordinary key or 0xFF81 behind the CR must stay, together with the LF after it. At a terminal an LF is Ctrl-J, so it must stay as well.

The waiting time belongs in that table too. The routine is described as looking only at what waits or arrives within the short wait, so I allow at most one wait for piped input. For typed keys I allow none, since someone pressing Enter should not pay for a rule about files. I use an upper bound rather than an exact count because the number of waits depends on whether a key is already there, and the bound is what matters.

I give the sample byte a named constant next to the other keystrokes, with 0x81 as its value. I deliberately avoid 0x0A, 0x03 and 0x00 as the byte. Each of those has a meaning of its own as a character, and the headers do not spell out how they combine with scan code 0xFF, so an expectation there would be my guess rather than a documented promise. For the same reason I leave out what `NextKeyPlace` reports for such a byte.

All of this uses the existing helpers `StartAnswersConsole`, `Keys` and `KeysLeft`, so no new test double is needed, and `NoKeyCode` comes from a header that the keyboard header already includes. The section's heading speaks only of line ends, so it has to mention the bytes without a keystroke as well. I have derived the expectations from the documented contracts, so the test program still has to be built and run to confirm them.

@@ -29,6 +29,7 @@
 constexpr KeyCode kAltY = 0x1500;
 constexpr KeyCode kCtrlC = 0x2E03;
 constexpr KeyCode kBreakKeystroke = 0x0000;
+constexpr KeyCode kNoKeystroke = NoKeyCode(0x81);  // a piped byte that gives no keystroke
 
 ScriptedKey Key(KeyCode key) {
   return {key, false};
@@ -126,6 +127,7 @@
       {"the break keystroke without its event gives 3", {kBreakKeystroke}, {0x03}},
       {"Ctrl-C gives 3", {kCtrlC}, {0x03}},
       {"a character with scan code 0", {0x0082}, {0x82}},
+      {"a byte that gives no keystroke comes as itself", {kNoKeystroke}, {0x81}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -395,7 +397,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Answers from a pipe or a file: line ends
+// Answers from a pipe or a file: line ends, and bytes that give no keystroke
 
 constexpr KeyCode kLineFeed = 0x240A;  // LF arrives as Ctrl-J
 
@@ -458,6 +460,18 @@
        {kEnter, a}},
       {"a CR at the end of the answers stays", false, {kEnter}, {}, false, {kEnter}},
       {"another key stays", false, {KeyOf('n'), kLineFeed}, {}, false, {KeyOf('n'), kLineFeed}},
+      {"a byte that gives no keystroke stays",
+       false,
+       {kNoKeystroke, kLineFeed},
+       {},
+       false,
+       {kNoKeystroke, kLineFeed}},
+      {"a CR before a byte that gives no keystroke stays",
+       false,
+       {kEnter, kNoKeystroke},
+       {},
+       false,
+       {kEnter, kNoKeystroke}},
       {"nothing behind it: no wait beyond the short one", false, {}, {}, false, {}},
       {"typed: an LF is Ctrl-J and stays", true, {kLineFeed, a}, {}, false, {kLineFeed, a}},
       {"typed: a CR LF stays", true, {kEnter, kLineFeed}, {}, false, {kEnter, kLineFeed}},
@@ -507,6 +521,11 @@
 
   StartAnswersConsole(true, Keys({kLineFeed}));
   EXPECT_EQ(WaitAnswerKey(), kLineFeed);
+
+  // A byte that gives no keystroke comes as it is; the LF behind it is still Enter.
+  StartAnswersConsole(false, Keys({kNoKeystroke, kLineFeed}));
+  EXPECT_EQ(WaitAnswerKey(), kNoKeystroke);
+  EXPECT_EQ(WaitAnswerKey(), kEnterByLineFeed);
 }
 
 TEST(AnswerLineEnds, AHeldCrIsDiscardedByABreak) {
@@ -514,6 +533,71 @@
   EXPECT_FALSE(TakeLineEnd());  // holds the CR, having looked at the A behind it
   OnBreakKey();
   ExpectEndedByBreak(RunToEnd([] { ActOnBreak(); }));
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(AnswerLineEnds, BehindACrJustReadOneLfIsTakenAndNothingElse) {
+  const KeyCode a = KeyOf('A');
+  const struct {
+    const char* name;
+    bool typed;
+    std::vector<KeyCode> behind;  // wait behind the CR
+    std::vector<KeyCode> late;    // arrive during the short wait
+    std::vector<KeyCode> left;
+  } kCases[] = {
+      {"LF", false, {kLineFeed, a}, {}, {a}},
+      {"an LF that comes within the short wait", false, {}, {kLineFeed, a}, {a}},
+      {"a second LF ends an empty line", false, {kLineFeed, kLineFeed}, {}, {kLineFeed}},
+      {"another key stays", false, {a, kLineFeed}, {}, {a, kLineFeed}},
+      {"a byte that gives no keystroke stays",
+       false,
+       {kNoKeystroke, kLineFeed},
+       {},
+       {kNoKeystroke, kLineFeed}},
+      {"nothing behind it", false, {}, {}, {}},
+      {"typed: an LF is Ctrl-J and stays", true, {kLineFeed, a}, {}, {kLineFeed, a}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeyCode> waiting = {kEnter};
+    waiting.insert(waiting.end(), c.behind.begin(), c.behind.end());
+    StartAnswersConsole(c.typed, Keys(waiting), Keys(c.late));
+    EXPECT_EQ(ReadKeyChar(), 0x0D);
+    TakeLineFeedAfterReturn();
+    EXPECT_LE(short_waits, c.typed ? 0 : 1);
+    EXPECT_EQ(KeysLeft(), c.left);
+    EXPECT_EQ(PutCharTranscript(), "");
+  }
+}
+
+TEST(NoKeystroke, NoKeyReadTellsItsByteFromTheSameCharacterOfAKey) {
+  StartAnswersConsole(false, Keys({0x0081, kNoKeystroke, KeyOf('a'), kNoKeystroke, kF1}));
+  const struct {
+    std::uint8_t character;
+    bool no_key;
+  } kReads[] = {
+      {0x81, false}, {0x81, true}, {'a', false}, {0x81, true}, {0x00, false}, {0x3B, false},
+  };
+  int number = 0;
+  for (const auto& read : kReads) {
+    ++number;
+    EXPECT_EQ(ReadKeyChar(), read.character) << "character " << number;
+    EXPECT_EQ(NoKeyRead(), read.no_key) << "character " << number;
+  }
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+TEST(NoKeystroke, WaitsInTheQueueUntilItIsTaken) {
+  StartAnswersConsole(false, Keys({kNoKeystroke}));
+  EXPECT_TRUE(KeyWaiting());
+  KeyCode key = 0;
+  EXPECT_TRUE(PeekKeyCode(key));
+  EXPECT_EQ(key, kNoKeystroke);
+  key = 0;
+  EXPECT_TRUE(LookAheadKeyCode(key));
+  EXPECT_EQ(key, kNoKeystroke);
+  EXPECT_EQ(short_waits, 0);
+  EXPECT_EQ(WaitKeyCode(), kNoKeystroke);
   EXPECT_FALSE(KeyWaiting());
 }
 
